The table tests give small and big tables the same number of slots, so experience counted with the wrong type's slots goes unnoticed. The big table's experience and its dining room lookup are not checked at all. Make the tests catch both.

The fixture's unlockCosts rows hold four slots for type 0 and four for type 1. The experience of a table's components is multiplied by the number of slots of its type, so with equal counts the two factors cannot be told apart. The big reader is also built inline as an argument of DiningRoomImporter. Nothing there asks it for its total, and GetDataForTable is checked for Small and for an invalid type, but not for Big.

I make the counts differ in the fixture by leaving out the row for big slot 4, which gives Small four slots and Big three. Adding a fifth slot to one type would also work, but the slot lookups in the neighbouring test probably rely on four small slots and on big slot 5 being absent, so having fewer big slots is the safer direction. The remaining rows stay in mixed order, as the fixture comment promises. I do it in the fixture and not in one test, so that a slot count checked elsewhere on this data gains the same distinction.

The big table's rows grant 5 at level 0 and 10 at level 1, which is 15 per table. With the present rows either type's slot count gives 15 x 4 = 60, so a BigTableImporter that asked for the small type's slots would still give the right number. With three big slots the correct total is 45 and the mix-up gives 60. The same holds in reverse for the small reader, whose rows also sum to 15: its total stays 60, and a wrong factor would give 45.

To check this, the big reader needs a name, which also lets the test compare GetDataForTable(Big) with that very object, just as it does for Small. I also pin that ExperienceGainForComponentAtLevel(1, 1) is 10, because the factor belongs to the total and not to a single level. If it slipped into the level lookup, the player would be granted 30 for one upgrade of one table. The check for an invalid table type stays as it is.

@@ -175,10 +175,11 @@
     TableDataTest() {
         // Type 0 is the small table with 2 seats, type 1 the big one with 4. The cost rows hold
         // type, slot and price in mixed order, so a lookup has to go by type and slot, not by
-        // position.
+        // position. The small type has four slots and the big one three, so a count taken from the
+        // wrong type gives a different number.
         tables->Params = {{0, 2}, {1, 4}};
-        unlockCosts->Params = {{1, 4, 600000}, {0, 1, 0},   {1, 1, 2500}, {1, 3, 120000},
-                               {1, 2, 15000},  {0, 2, 400}, {0, 3, 900},  {0, 4, 1600}};
+        unlockCosts->Params = {{1, 3, 120000}, {0, 1, 0},   {1, 1, 2500}, {1, 2, 15000},
+                               {0, 2, 400},    {0, 3, 900}, {0, 4, 1600}};
     }
 
     std::shared_ptr<shell::design::TablesEntity> tables = std::make_shared<shell::design::TablesEntity>();
@@ -213,9 +214,16 @@
 
     auto big = std::make_shared<shell::design::BigTableEntity>();
     big->Params = {{1, 1, 0, 0, 0, 0, 0, 5}, {1, 1, 1, 0, 10, 1, 0, 10}};
-    DiningRoomImporter dining(importer, std::make_shared<BigTableImporter>(
-                                            big, std::make_shared<TableImporter>(tables, unlockCosts)));
+    auto bigImporter =
+        std::make_shared<BigTableImporter>(big, std::make_shared<TableImporter>(tables, unlockCosts));
+
+    EXPECT_EQ(bigImporter->TotalExperienceGain(), 45);  // (5 + 10) x three big tables
+    // The factor belongs to the total alone: a single level grants what its row says.
+    EXPECT_EQ(bigImporter->ExperienceGainForComponentAtLevel(1, 1), 10);
+
+    DiningRoomImporter dining(importer, bigImporter);
     EXPECT_EQ(dining.GetDataForTable(dining_room::TableType::Small), importer);
+    EXPECT_EQ(dining.GetDataForTable(dining_room::TableType::Big), bigImporter);
     EXPECT_THROW(dining.GetDataForTable(static_cast<dining_room::TableType>(2)),
                  platform::core::ArgumentOutOfRangeError);
 }
